The binding test for the panel's knobs, bars and boxes checks one direction only: it sets a parameter and looks at the control at that place. If a control displayed its parameter correctly but no longer wrote to it, the test would still pass, although the user would be turning a dead knob. We want the same controls checked the other way too, so that moving each one changes the parameter it is bound to. The growl type box, which has just two choices, should be covered in both directions as well. The existing checks stay as strict as they are.

KnobsAndBoxesAreBoundToTheirParametersAtTheirPlaces walks a table of exact bounds and parameter ids. For each entry it finds the control and compares what the control shows with the parameter's real value. A knob or slider is compared within a tolerance that grows with the value, and a box is compared by its selected item index. All of this reads the control; none of it moves one.

That leaves half of the binding unchecked. A control could follow its parameter and still send nothing back, for example if a display update replaced a real attachment. Such a control looks right whenever the host automates it, so the present comparisons pass, yet a user who turns it hears no difference. In an editor the direction from control to parameter matters at least as much as the other one.

I want a second test over the same table, not extra steps inside the present loop. The two directions fail for different reasons, and separate test names say at once which half is broken. For both tests to use one list, the table has to leave the test body and become a constant in the anonymous namespace. The alternative is a second copy of thirteen sets of bounds, which would have to be corrected twice after every layout change and could drift apart.

The present comparison has one branch for a Knob and another for a plain juce::Slider, and both make the same check on a slider value. The new test would need the same split again. A small helper, sliderOf, can return the Knob's slider member, the component itself when it is a slider, or null otherwise. Both tests then need one slider branch and one box branch, and the failure for a control that is neither remains. The tolerance and the expected value of the present check do not change.

The starting point of the new test matters. If a control is moved to the value its parameter already has, nothing is sent and the test proves nothing. So each parameter first goes to 0.75 of its normalised range, as in the present test, and pending messages are run so that the control has caught up. Sliders then move to the real value that corresponds to 0.25, and boxes move to their first item. Both are downward moves, so the parameter's normalised value must end below the one noted before the move.

The move has to take the same route as a user's action. JUCE's setValue on a slider and setSelectedItemIndex on a combo box both take a notification type, and sendNotificationSync calls the control's listeners before the call returns. The attachments are such listeners. Setting the control with dontSendNotification would bypass the very thing under test. I prefer this to simulated mouse drags, because a drag's distance depends on slider settings and would make the target value hard to state.

For sliders I compare the parameter's real value with what the slider shows after the move, not with the exact target I asked for. The slider or the parameter may snap to a step, and then both should agree on the snapped value. Agreement alone is not quite enough, though. If something pushed the slider back to the old parameter value, the two would agree while the user's move was lost. The check that the normalised value has dropped closes that gap, which is why both expectations are needed.

Take a parameter with a linear range of 20 to 300. At 0.75 it is 230, and the present test accepts a slider that shows 230 within 0.231. It ends there, so a slider that ignores user input passes. In the new test the slider then moves to 90, which is 0.25 of the range. A working binding leaves the parameter at 90, within a tolerance of 0.091. With a dead one the parameter stays at 230 while the slider shows 90, and the normalised value does not fall from 0.75, so both expectations fail.

The growl_type box is a good addition to the shared table. The engine describes this parameter as a choice between Raw at 0 and Fat at 1, so it is the smallest box there can be. Setting it to 0.75 must select index 1, which the direction from parameter to control now checks. Choosing the first item must then bring the parameter back to 0. A two-item box is also where a wrong conversion between index and normalised value is hardest to notice by eye, because both ends still look plausible.

For boxes I use the first item and not one in the middle, because index 0 corresponds to 0 however many items a box holds. At 0.75, any box with at least two items rests on a later index, so selecting the first item is always a real change. The stored value is converted but not rounded before it is compared, unlike the way the present test treats box indices.

I keep the early exits of the present test. Finding no control or more than one at the bounds, or no parameter for an id, ends the test with the id in the message, since nothing after that point would mean anything. Mismatched values are only recorded, so one run names every control that fails to write. Pending messages run after the move as well, so anything posted in response has arrived before the values are read. That also gives a delayed write-back the chance to show itself.

I considered checking that no other parameter moves when a control does. That would rest on the panel never linking two parameters on purpose, which would still have to be checked, so I leave it out. What these tests should pin down is narrower: at each listed place there is one control, it shows its parameter, and moving it sets that same parameter. The comment at the top of the file should say that bindings are tested both ways.

@@ -1,5 +1,5 @@
-// The panel's controls where the layout puts them, with their texts, tooltips and bindings, and
-// the colours they are drawn in for every theme.
+// The panel's controls where the layout puts them, with their texts, tooltips and bindings (both
+// ways), and the colours they are drawn in for every theme.
 
 #include "EditorSupport.h"
 
@@ -41,6 +41,14 @@
     return {};
 }
 
+// The slider that holds a control's value: a Knob's slider member, or the component itself when it
+// is a slider. Null for anything else, such as a combo box.
+juce::Slider* sliderOf(juce::Component* c)
+{
+    if (auto* knob = dynamic_cast<Knob*>(c)) return &knob->slider;
+    return dynamic_cast<juce::Slider*>(c);
+}
+
 // Reads the bytes as UTF-8, so escaped multi-byte characters in expected texts compare equal to
 // the panel's juce::String texts instead of being taken one byte per character.
 juce::String utf8(const char* s)
@@ -51,6 +59,23 @@
 // Expected tooltip of the envelope picture that the first test checks at its bounds.
 const juce::String curveTip = "The lane's envelope: A, D to S while a key (or a step's Gate) holds, R after. R at "
                               "its top = Hold: the hits ring out.";
+
+// Controls by their exact bounds, each with the id of the parameter it is bound to. The binding
+// tests walk this list once in each direction.
+struct BoundControl
+{
+    Rect bounds;
+    const char* id;
+};
+const BoundControl boundControls[] = {
+    {{76, 448, 54, 72}, "growl_hold"},      {{234, 446, 62, 78}, "b_level"},
+    {{1066, 520, 54, 72}, "dry"},           {{1116, 518, 62, 78}, "level"},
+    {{1176 + 234, 374, 62, 78}, "h_level"}, {{826, 448, 54, 72}, "shimmer"},
+    {{1710, 378, 54, 72}, "reverb_return"}, {{1548, 468, 54, 72}, "grind_tone"},
+    {{1066, 704, 54, 72}, "x_env_r"},       {{726, 200, 122, 23}, "m_mat_d"},
+    {{432, 122, 152, 23}, "s_mat_a"},       {{906, 232, 86, 22}, "x_motion"},
+    {{290, 15, 120, 26}, "bpm"},            {{186, 466, 50, 24}, "growl_type"},
+};
 
 } // namespace
 
@@ -137,21 +162,7 @@
     AyTumboProcessor processor;
     AyTumboPanel panel(processor);
     auto& tree = processor.getParameterTree();
-    struct Case
-    {
-        Rect bounds;
-        const char* id;
-    };
-    const Case cases[] = {
-        {{76, 448, 54, 72}, "growl_hold"},      {{234, 446, 62, 78}, "b_level"},
-        {{1066, 520, 54, 72}, "dry"},           {{1116, 518, 62, 78}, "level"},
-        {{1176 + 234, 374, 62, 78}, "h_level"}, {{826, 448, 54, 72}, "shimmer"},
-        {{1710, 378, 54, 72}, "reverb_return"}, {{1548, 468, 54, 72}, "grind_tone"},
-        {{1066, 704, 54, 72}, "x_env_r"},        {{726, 200, 122, 23}, "m_mat_d"},
-        {{432, 122, 152, 23}, "s_mat_a"},       {{906, 232, 86, 22}, "x_motion"},
-        {{290, 15, 120, 26}, "bpm"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : boundControls)
     {
         const auto found = childrenAt(panel, c.bounds);
         ASSERT_EQ(found.size(), 1u) << c.id;
@@ -168,17 +179,52 @@
         // because the stored value may snap. For example, a linear 20 to 300 range gives 230 when
         // the value is 0.75.
         const double expected = param->convertFrom0to1(param->getValue());
-        // Knob is checked before Slider. The tolerance grows with the value: an expected 230
+        // A knob is read through its slider. The tolerance grows with the value: an expected 230
         // allows a difference of 0.231. For a box, the value is rounded to an item index, so a
         // choice parameter's index must follow the box's item order.
-        if (auto* knob = dynamic_cast<Knob*>(found[0]))
-            EXPECT_NEAR(knob->slider.getValue(), expected, 1e-3 * (1.0 + std::abs(expected))) << c.id;
-        else if (auto* slider = dynamic_cast<juce::Slider*>(found[0]))
+        if (auto* slider = sliderOf(found[0]))
             EXPECT_NEAR(slider->getValue(), expected, 1e-3 * (1.0 + std::abs(expected))) << c.id;
         else if (auto* box = dynamic_cast<juce::ComboBox*>(found[0]))
             EXPECT_EQ(box->getSelectedItemIndex(), int(std::lround(expected))) << c.id;
         else
             ADD_FAILURE() << c.id << " is no knob, slider or box";
+    }
+}
+
+// The other direction: each control is moved with the notification a user's move sends, and its
+// parameter must take the new value. The parameter starts at 0.75 of its normalised range, so the
+// move down to 0.25, or to a box's first item, is a real change in every case.
+TEST_F(PanelLayout, MovedKnobsAndBoxesSetTheirParameters)
+{
+    AyTumboProcessor processor;
+    AyTumboPanel panel(processor);
+    auto& tree = processor.getParameterTree();
+    for (const auto& c : boundControls)
+    {
+        const auto found = childrenAt(panel, c.bounds);
+        ASSERT_EQ(found.size(), 1u) << c.id;
+        auto* param = tree.getParameter(c.id);
+        ASSERT_NE(param, nullptr) << c.id;
+        param->setValueNotifyingHost(0.75f);
+        runPendingMessages();
+        const float before = param->getValue();
+
+        auto* slider = sliderOf(found[0]);
+        auto* box = dynamic_cast<juce::ComboBox*>(found[0]);
+        if (slider != nullptr)
+            slider->setValue(param->convertFrom0to1(0.25f), juce::sendNotificationSync);
+        else if (box != nullptr)
+            box->setSelectedItemIndex(0, juce::sendNotificationSync);
+        else
+            ADD_FAILURE() << c.id << " is no knob, slider or box";
+        runPendingMessages();
+
+        // The slider's own value is the expected one, because the value asked for may snap.
+        const double expected = slider != nullptr ? slider->getValue() : 0.0;
+        const double stored = param->convertFrom0to1(param->getValue());
+        EXPECT_NEAR(stored, expected, 1e-3 * (1.0 + std::abs(expected))) << c.id;
+        // A control that fell back to the old value would agree with its parameter above.
+        EXPECT_LT(param->getValue(), before) << c.id;
     }
 }
 
